The value type tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- bit fields: saving to a stream without enough room, loading into a field already in use, writes outside the range, copying, resizing and filling;
- hashes: use as container keys, writing to a stream, long and empty bit texts, distance between two nonzero values;
- use counts: an object whose last use ends on the wrong thread;
- text: hexadecimal digit values, size texts at the unit boundaries and with several unit letters.

Existing checks must stay, and only the tests should change.

These tests are where the small value types get their contracts pinned, and the headers promise more than the checks hold them to. `BitField::save` is documented to give false when the stream takes fewer bytes than the wire form, yet the `saved` helper only ever expects true, on a RAM file that can grow. I want to turn such promises into checks without touching the program itself.

I take the expected values from the declared contracts and from arithmetic on the wire form, not from guesses about the implementations. Where a header is silent, I leave the behaviour alone. For example, `resize` promises no buffer for a count below zero but does not say what `getCount` then returns, so the new check looks at `getData` and `get` only.

The `saved` helper does two jobs today: it saves a field, and it copies the RAM file's bytes out before freeing the buffer. A test for `hashWrite` needs the second job without the first. I therefore split that part into `takeBytes` and let `saved` call it, which keeps the `i4_free` rule in one place. The alternative is to repeat the copy and the free in the hash test, and a mistake there would leak or read freed memory. I also want a `bitText` helper, because comparing a whole field as text shows a wrong bit at once.

In the wire form loop, each case is loaded into a default-constructed `BitField`, which has no old bits to leave behind. The more demanding situation is a field that is already in use. I rewind the same stream, load it into a 200-bit field with every bit set, and compare its saved bytes with the case's wire form. For the 16-bit case the result must be `10 00 00 02 00`. A load that merges into old storage passes the present check and fails this one.

Comparing saved bytes is stronger than asking `get` for each index here. The wire form carries spare bits past the count, and `get` answers false for those whatever the buffer holds. Stale spare bits would therefore go out to a peer without any index-based check noticing.

The same thought applies to out-of-range writes. The present lines call `field.set(4000, true)` and then go on to another field, so nothing directly after the call checks that `field` is intact. Index 16 on a 16-bit field is the more interesting input, because it falls into the third bit byte, which exists and is written out. With the new lines, the writes at 4000, 16 and -1 must leave the saved form at `10 00 00 02 00`. If the write at 16 got through, the last byte would be `01`.

For the failing save I use 24 bits with the first and last set, whose wire form is the six bytes `18 00 01 00 80 00`. A RAM file with growth step 0 has a fixed capacity and cuts off writes beyond it, so capacities 0 to 5 must each give false and capacity 6 must give true with exactly those bytes. The backing buffer is always six bytes long and starts filled with `0xEE`, so its last byte also shows that a short file is not overrun.

Copying and resizing need checks on independence. A copy-constructed field is changed in two bits and the source must keep its own text, which catches shared storage. Assignment goes from a 16-bit field to a 40-bit one, so the count has to shrink as well. `resize` to the same count must still clear the bits, which a shortcut for equal sizes would break. I leave out direct self-assignment, because some compilers warn about it, and the existing `ten.copy(&ten)` already exercises a field copied onto itself.

`setAll` is documented to fill the spare bits too, so ten set bits save as `0A 00 FF FF`. Eight bits are worth a separate check: the wire form has a whole spare byte at that count, giving `08 00 FF FF`. A `toString` call with room for 15 characters on the ten-bit field must stop after ten.

For hashes, `hashKey` and `HashKeyHasher` exist so that file hashes can be looked up in a standard container, so I test them in a `std::unordered_set`, which needs one more include. I do not assert any particular hash value, since the contract gives none. What matters is that an equal hash is found and that a hash differing in its first or last byte is not. For `hashWrite`, two hashes written in a row must give 32 bytes in order, and reading them back must end with a third read that fails and leaves its destination unchanged.

The bit text check covers a length of 5 only. The documented limit is the smaller of `len - 1` and 128, so I add a length of 140, which must give 128 characters, and a length of 1, which must give an empty text. For the distance I choose the values 1 and 2. Their XOR is 3, so `hashDistance` must return 1.5, while a subtraction would give 0.5. An input where one side is zero cannot separate those two readings.

`RefCounter` lets a subclass override `lastReleased`, take the use back with `retakeLastUse` and hand it to the thread that has to destroy the object. I model that with a small `HomeBound` class that remembers the thread it was created on. A release on another thread must leave the object alive with a count of 1 and one entry in the returned list, and a later release at home must delete it. The join comes before the checks, so the test has no race and needs no waiting.

For sizes, the boundary values themselves are missing from the visible end of the table, which has 1000001 but not 1000000. The header says that the unit changes above the limit, so 1000000 must print as `976.56K` and 1000000000 as `953.67M`. I pick boundary values whose third decimal is below five, so the checks do not depend on rounding versus truncation. A naive 1001 gives about 0.9775, where those two differ, and I avoid it for that reason.

In the other direction, `parseSizeText` looks for `g`, then `m`, then `k` anywhere in the text. The order only shows when a text has more than one of these letters, so `1kg` must be one times 2^30 and `2km` must be 2097152. The digit test for `hexDigitValue` covers both letter cases and the characters just outside each range, because an off-by-one comparison would show there. These are additions beside the existing expectations, none of which I loosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/BitField.h"
@@ -18,15 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the field into a growable RAM file and copies the bytes out; the file's buffer is
-// released with i4_free after the copy, so the returned vector holds its own bytes.
-Bytes saved(const BitField& field) {
-  i4_ram_file_class out(nullptr, 0, 64);
-  EXPECT_TRUE(field.save(&out));
+// Copies the bytes out of a growable RAM file and releases the file's buffer with i4_free, so the
+// returned vector holds its own bytes. The file must not be used afterwards.
+Bytes takeBytes(i4_ram_file_class& out) {
   auto* data = static_cast<uint8_t*>(out.get_data());
   Bytes bytes(data, data + out.size());
   i4_free(data);
   return bytes;
+}
+
+// The wire form of the field, written into a growable RAM file.
+Bytes saved(const BitField& field) {
+  i4_ram_file_class out(nullptr, 0, 64);
+  EXPECT_TRUE(field.save(&out));
+  return takeBytes(out);
+}
+
+// All bits of the field as '1' or '0' in index order.
+std::string bitText(const BitField& field) {
+  std::string text(static_cast<size_t>(field.getCount()) + 1, 'x');
+  field.toString(text.data(), field.getCount());
+  return text.c_str();
 }
 
 TEST(BitField, WireForms) {
@@ -61,6 +74,13 @@
     EXPECT_EQ(loaded.getCount(), c.count);
     EXPECT_EQ(in.tell(), static_cast<int64_t>(copy.size()));
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(loaded.get(i), field.get(i)) << i;
+    // A field already in use keeps none of its old bits, the spare ones included.
+    in.seek(0);
+    BitField reused(200);
+    reused.setAll(true);
+    ASSERT_TRUE(reused.load(&in));
+    EXPECT_EQ(reused.getCount(), c.count);
+    EXPECT_EQ(saved(reused), c.wire);
     // A zero count loads with no bit storage at all.
     if (c.count == 0) {
       EXPECT_EQ(loaded.getData(), nullptr);
@@ -102,6 +122,10 @@
   EXPECT_FALSE(field.get(16));
   EXPECT_FALSE(field.get(-1));
   field.set(4000, true);
+  field.set(16, true);
+  field.set(-1, true);
+  // Bit 16 would land in the spare third byte, which get does not show but the wire form carries.
+  EXPECT_EQ(saved(field), (Bytes{0x10, 0x00, 0x00, 0x02, 0x00}));
 
   BitField ten(10);
   ten.setAll(true);
@@ -118,6 +142,67 @@
   EXPECT_TRUE(ten.get(9));
 }
 
+TEST(BitField, SaveReportsAStreamWithoutRoom) {
+  BitField field(24);
+  field.set(0, true);
+  field.set(23, true);
+  const Bytes wire = {0x18, 0x00, 0x01, 0x00, 0x80, 0x00};
+  // With growth step 0 the file's capacity is fixed and writes beyond it are cut off.
+  for (uint32_t room = 0; room < wire.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes buffer(wire.size(), 0xEE);
+    i4_ram_file_class out(buffer.data(), room, 0);
+    EXPECT_FALSE(field.save(&out));
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+  Bytes buffer(wire.size(), 0xEE);
+  i4_ram_file_class exact(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+  EXPECT_TRUE(field.save(&exact));
+  EXPECT_EQ(buffer, wire);
+}
+
+TEST(BitField, CopiesAreIndependentAndResizeClears) {
+  BitField field(16);
+  field.set(3, true);
+  BitField copy(field);
+  copy.set(3, false);
+  copy.set(5, true);
+  EXPECT_EQ(bitText(field), "0001000000000000");
+  EXPECT_EQ(bitText(copy), "0000010000000000");
+
+  BitField assigned(40);
+  assigned.setAll(true);
+  assigned = field;
+  EXPECT_EQ(assigned.getCount(), 16);
+  EXPECT_EQ(saved(assigned), saved(field));
+
+  // The same count again still clears the bits; a count of 0 or below drops the buffer.
+  field.resize(16);
+  EXPECT_EQ(bitText(field), "0000000000000000");
+  EXPECT_TRUE(assigned.get(3));
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    field.resize(count);
+    EXPECT_EQ(field.getData(), nullptr);
+    EXPECT_FALSE(field.get(0));
+  }
+}
+
+TEST(BitField, SetAllFillsSpareBitsAndTextStopsAtTheCount) {
+  BitField ten(10);
+  ten.setAll(true);
+  EXPECT_EQ(saved(ten), (Bytes{0x0A, 0x00, 0xFF, 0xFF}));
+  char text[16];
+  ten.toString(text, 15);
+  EXPECT_STREQ(text, "1111111111");
+  ten.setAll(false);
+  EXPECT_EQ(saved(ten), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+
+  BitField eight(8);  // the second bit byte is spare as a whole
+  eight.setAll(true);
+  EXPECT_EQ(saved(eight), (Bytes{0x08, 0x00, 0xFF, 0xFF}));
+}
+
 TEST(Hash, HexTextRoundTripAndRefusals) {
   uint8_t h[16];
   for (int i = 0; i < 16; ++i) h[i] = static_cast<uint8_t>(i);
@@ -153,6 +238,45 @@
     EXPECT_TRUE(hashEqual(out, h));
   }
   EXPECT_FALSE(hashFromHex(back, nullptr));
+}
+
+TEST(Hash, KeysFindEqualHashesInAContainer) {
+  uint8_t h[16];
+  for (int i = 0; i < 16; ++i) h[i] = static_cast<uint8_t>(0xF0 + i);
+  const HashKey key = hashKey(h);
+  EXPECT_TRUE(hashEqual(key.data(), h));
+
+  std::unordered_set<HashKey, HashKeyHasher> files;
+  EXPECT_TRUE(files.insert(key).second);
+  EXPECT_FALSE(files.insert(hashKey(h)).second);
+  for (int at : {0, 15}) {
+    SCOPED_TRACE(at);
+    h[at] ^= 1;
+    EXPECT_EQ(files.count(hashKey(h)), 0u);
+    h[at] ^= 1;
+  }
+  EXPECT_EQ(files.count(hashKey(h)), 1u);
+}
+
+TEST(Hash, WritesSixteenRawBytesThatReadBack) {
+  const Bytes first(16, 0x11), second(16, 0x22);
+  i4_ram_file_class out(nullptr, 0, 64);
+  hashWrite(first.data(), &out);
+  hashWrite(second.data(), &out);
+  Bytes wire = takeBytes(out);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(wire, expected);
+
+  i4_ram_file_class in(wire.data(), static_cast<uint32_t>(wire.size()), 0);
+  uint8_t h[16];
+  EXPECT_TRUE(hashRead(h, &in));
+  EXPECT_TRUE(hashEqual(h, first.data()));
+  EXPECT_TRUE(hashRead(h, &in));
+  EXPECT_TRUE(hashEqual(h, second.data()));
+  // Nothing is left: the read fails and the last hash stays.
+  EXPECT_FALSE(hashRead(h, &in));
+  EXPECT_TRUE(hashEqual(h, second.data()));
 }
 
 TEST(Hash, ReadFailsOnShortStream) {
@@ -194,6 +318,21 @@
   // The size counts the terminator, so 5 yields four bit characters.
   hashBitsToText(a, text, 5);
   EXPECT_STREQ(text, "0100");
+  // A larger buffer gets the 128 bits and no more; room for the terminator alone gives "".
+  char all[140];
+  hashBitsToText(a, all, 140);
+  EXPECT_EQ(std::string(all), "01" + std::string(126, '0'));
+  hashBitsToText(a, all, 1);
+  EXPECT_STREQ(all, "");
+  hashSetBit(a, 1, false);
+  EXPECT_TRUE(hashIsZero(a));
+
+  // The values 1 and 2 have the XOR 3, where a difference would be 1.
+  hashClear(b);
+  hashSetBit(a, 127, true);
+  hashSetBit(b, 126, true);
+  EXPECT_EQ(hashDistance(a, b), 1.5);
+  EXPECT_EQ(hashDistance(b, a), 1.5);
 }
 
 class Counted : public RefCounter {
@@ -242,6 +381,54 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// Must be destroyed on the thread that made it: a last release elsewhere takes the use back and
+// puts the object on a list for that thread.
+class HomeBound : public Counted {
+ public:
+  HomeBound(int* deletions, std::vector<RefCounter*>* returned)
+      : Counted(deletions), home_(std::this_thread::get_id()), returned_(returned) {}
+
+ protected:
+  void lastReleased() override {
+    if (std::this_thread::get_id() == home_) {
+      RefCounter::lastReleased();
+      return;
+    }
+    retakeLastUse();
+    returned_->push_back(this);
+  }
+
+ private:
+  std::thread::id home_;
+  std::vector<RefCounter*>* returned_;
+};
+
+TEST(RefCounter, LastReleaseOnAnotherThreadHandsTheUseBack) {
+  int deletions = 0;
+  std::vector<RefCounter*> returned;
+  auto* object = new HomeBound(&deletions, &returned);
+  EXPECT_EQ(object->addRef(), object);
+  std::thread([object] { object->release(); }).join();
+  EXPECT_EQ(deletions, 0);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0]->getRefCount(), 1);
+  returned[0]->release();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(returned.size(), 1u);
+}
+
+TEST(TextUtil, HexDigitValues) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), i);
+    EXPECT_EQ(hexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the three digit ranges, and a few bytes far from them.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xff'})
+    EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(TextUtil, UrlDecode) {
   struct Case {
     const char* in;
@@ -270,7 +457,10 @@
   // 1024 with two decimals: 1000 stays plain, while 1000001 / 1048576 gives 0.95M.
   const Format formats[] = {{1000, "1000"},        {1024, "1.00K"}, {1048576, "1.00M"},
                             {1000000001, "0.93G"}, {-5, "-5"},      {0, "0"},
-                            {1000001, "0.95M"}};
+                            {1000001, "0.95M"},
+                            // A million and a billion themselves still take the smaller unit.
+                            {1000000, "976.56K"},  {1000000000, "953.67M"},
+                            {1536, "1.50K"},       {2684354560, "2.50G"}};
   for (const auto& f : formats) EXPECT_STREQ(formatSize(f.value).c_str(), f.text) << f.value;
 
   // Suffixes k, m and g in either case multiply by powers of 1024; a space and a trailing B are
@@ -280,6 +470,10 @@
   EXPECT_FLOAT_EQ(parseSizeText("2 MB"), 2097152.0f);
   EXPECT_FLOAT_EQ(parseSizeText("12"), 12.0f);
   EXPECT_FLOAT_EQ(parseSizeText("kb"), 0.0f);
+  // The letters count anywhere in the text, and with several of them g goes before m before k.
+  EXPECT_FLOAT_EQ(parseSizeText("1kg"), 1073741824.0f);
+  EXPECT_FLOAT_EQ(parseSizeText("2km"), 2097152.0f);
+  EXPECT_FLOAT_EQ(parseSizeText("7 B"), 7.0f);
   // Decimal only, and nothing beyond a float.
   EXPECT_FLOAT_EQ(parseSizeText("0x10"), 0.0f);
   EXPECT_FLOAT_EQ(parseSizeText("inf"), 0.0f);
